A horizontal rule written as a raw `<hr>` tag in its own HTML block vanishes from the parsed article, although the element list already has ThematicBreak. Such a block should yield that element, without losing list item text before it, so that authors' section separators survive.

The HtmlBlock case sets `ignoreChildNodes`, writes the literal to the debug log and stops there, so an HTML block leaves no trace in the element list. That is reasonable for markup the view cannot show, but a horizontal rule is different: `ElementType::ThematicBreak` exists for exactly this meaning. An article with `<hr>` between two paragraphs gives Paragraph, Paragraph today, and I want it to give Paragraph, ThematicBreak, Paragraph.

A plain search for "hr" in the literal would be too loose, because it also hits `<div>three</div>` and any "href". I therefore trim the surrounding whitespace, since the literal probably ends in a newline, and require the rest to be a single tag. It must start with `<hr` in either case, the next character must end the tag name, and the first `>` must be the last character. With that, `<hr>`, `<HR />` and `<hr class="wide">` qualify. The block `<hr>` followed directly by a line `more` does not, and it stays dropped as it is now: turning part of a mixed block into an element would mean interpreting HTML in general. An attribute value that contains `>` also fails the check, which errs on the side of today's result.

The delicate case is a rule inside a tight list item. The item's text is still in `_correctString` at that point, and `Emit` starts gathering anew, so emitting the rule directly would discard the text. For `- a` with an indented `<hr>` on the next line, the result today is one ListItem with the content "a". I call `EmitListItem` first when a list is open and text is waiting, so the new result is that same ListItem followed by a ThematicBreak. Text that follows the rule in the same item probably becomes a second ListItem with the same `Count`, which seems acceptable because it is still the same item.

The debug line and `ignoreChildNodes` stay in force for each HTML block. Tests should pin down the three accepted spellings, the rule after list item text, and blocks such as `<div>three</div>` and `<hr>` with trailing text, which must still give no element.

@@ -19,6 +19,19 @@
 // share the heap with it; the line keeps its first 4 KB and the length.
 void LogConvertResult(const engine::commonmark::Document& document) {
   engine::log::Info("Convert Result : " + Util::LogText(document.RenderHtml()));
+}
+
+// Whether an HTML block is a single "<hr>" tag and nothing else; upper case
+// and attributes are fine.
+bool IsHorizontalRule(std::string_view html) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t begin = html.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return false;
+  html = html.substr(begin, html.find_last_not_of(kSpace) - begin + 1);
+  if (html.size() < 4 || html[0] != '<') return false;
+  if ((html[1] != 'h' && html[1] != 'H') || (html[2] != 'r' && html[2] != 'R')) return false;
+  if (std::string_view(" \t\r\n/>").find(html[3]) == std::string_view::npos) return false;
+  return html.find('>') == html.size() - 1;
 }
 
 // Pops a state stack, never below the initial entry.
@@ -104,6 +117,11 @@
     case NodeType::HtmlBlock:
       ignoreChildNodes = true;
       engine::log::Debug("HtmlBlock : {}", block.literal);
+      if (isOpening && IsHorizontalRule(block.literal)) {
+        // Emit clears the gathered text, so a list item's text so far goes first.
+        if (_listNesting > 0 && !_correctString.empty()) EmitListItem();
+        Emit(Element{.Type = ElementType::ThematicBreak});
+      }
       break;
     case NodeType::Paragraph:
       if (isClosing && !RenderTightParagraphs.back()) EmitText(ElementType::Paragraph);
